The pause does not cope with a level that ends during it, or with a pause window that cannot be made. Pressing Escape can put the pause window over a win or lose window, and closing the pause can remove that window, leaving the player with no way on. If a pending pause is dropped because the level ended, or its level is unloaded, time stays stopped. A missing pause window leaves the level frozen. Win and lose windows should survive pausing and resuming, time should run again in these cases, and a leftover pause window should not call an unloaded level.

The pause has three facts to weigh: whether a window is pending after an application pause, whether the window is open, and whether a win or lose window stands under the UI root. PauseMenuAction, OnApplicationPause and OnFrame each combine these facts in their own way. PauseMenuAction asks about _windowPending first, IsOpened second and LevelEnded last, so the end of the level counts only when no pause is under way. That order is the cause of the first two problems.

The first case is a pending pause. The application goes to the background, the level freezes with _windowPending true, and a win window comes up before the loader's next OnFrame. OnFrame knows about this and drops the pause window. Input is handled at the beginning of a frame, however, so an Escape press arrives before OnFrame does. With _windowPending true, PauseMenuAction calls CreatePauseWindow without looking at LevelEnded, and the pause window lands on top of the win window.

The second case is an open pause window with an end window beside it. IsOpened is true, so Escape calls CloseMenu, and the resume event does the same. CloseMenu calls ClearUIRoot, which destroys every window under the root, including the win or lose window. The player is then back in a level that is over, without the buttons that lead on. CloseMenu also restarts the level's sounds and movement there, which makes no sense once the level has ended.

The third problem is the clock. A freeze sets the time scale to 0, and CloseMenu sets it back to 1. When OnFrame finds the level ended, it only clears _windowPending and returns, so nothing in that branch undoes the scale. The same gap exists when the loader is destroyed while a window is pending, because OnDestroyed only removes the two input subscriptions. The end window's own code may reset the scale later, but the pause stopped the clock and should not depend on that.

The fourth problem is a window that never appears. IUIFactory documents that CreateWindow returns nullptr when the window has no template. CreatePauseWindow skips the subscription in that case and leaves the level frozen. The next Escape finds no pending flag and no open window, so it goes to OpenMenu and freezes again. No key press leads back to play.

I want the order of these checks settled in one place. A small file-local enum, PauseState, and a function, StateOf, take the three facts as booleans and weigh the end of the level first. An end during a pause gets its own value, Overtaken, because it needs different handling from a level that simply ended: there is still a pause to take away. PauseMenuAction becomes a switch over these values, and OnApplicationPause asks for InPlay. Swapping two branches in PauseMenuAction would fix the pending case alone, but then an open pause window under an end window would no longer react to Escape at all.

CloseMenu is the right place to protect the end window, because both the key and the window's resume event go through it. When LevelEnded is true, it destroys only the pause window, if there is one, sets the scale to 1 and returns. Sounds and movement stay as they are, since the level is over. World::Destroy defers the work to the end of the frame, so calling it from the resume button's own event is as safe as ClearUIRoot. OnFrame can then call CloseMenu for its dropped window, which also brings the clock back.

For the missing window I also use CloseMenu, from CreatePauseWindow. It undoes the freeze in the order already used for an ordinary close, so there is no second copy of those calls to keep in step. It clears the UI root as well, which is what ending any pause in a level still in play does. Keeping the level frozen and waiting for another press would not help, because the template will still be missing on the next attempt.

OnDestroyed needs two additions. The UI root is persistent, so a pause window can outlive the level's loader while its OnResumePressed still holds a raw pointer to that loader. I unsubscribe CloseMenu from the window if it still exists. If a window was only pending, I also set the scale to 1, because there is no pause window whose Cleanup could do it.

As a first example, take _windowPending true, IsOpened false and LevelEnded true when Escape is pressed. At present PauseMenuAction takes its first branch and creates the pause window. With the new order, StateOf(true, false, true) gives Overtaken, and CloseMenu clears the flag, finds no open pause window to destroy and sets the time scale to 1. The end window stays, and OnFrame has nothing left to do in that frame.

As a second example, take _windowPending false with both windows up. At present Escape reaches CloseMenu through IsOpened, and ClearUIRoot removes both. Afterwards StateOf(false, true, true) also gives Overtaken, but CloseMenu removes the pause window alone. Without an end window, StateOf(false, true, false) gives WindowOpen, and the ordinary close runs as it does now.

One difference is visible to anyone calling the public CloseMenu directly: with an end window up, it no longer clears the UI root. That fits the class's stated rule that nothing pauses once the level has ended. In OnApplicationPause the outcome does not change, because InPlay means exactly that there is no pending window, no open window and no end window. SaveProgress still runs outside that condition.

Tests should cover an Escape press with a pending pause and a win window, expecting no pause window, a surviving win window and a time scale of 1. The same press with an open pause window should remove only that window by the end of the frame, and so should the resume event. Another test should let CreateWindow return nullptr and check that movement and the time scale come back, both after Escape and after an application pause followed by one frame. The last ones should destroy the loader: with a pending pause the scale returns to 1, and with an open window OnResumePressed has no subscriber left.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a level's pause window and freezes the level meanwhile. Escape and the HUD
- * button both go through PauseMenuAction, which chooses by state: window pending, window open, or
- * level still in play. OpenMenu freezes and makes the window in one go, while OnApplicationPause
- * only freezes and sets _windowPending, which leaves the window to OnFrame. CloseMenu lets the
- * level run again and is also what the window's resume event calls.
+ * button both go through PauseMenuAction, which chooses by the PauseState that StateOf works out.
+ * OpenMenu freezes and makes the window in one go, while OnApplicationPause only freezes and sets
+ * _windowPending, which leaves the window to OnFrame. CloseMenu lets the level run again and is
+ * also what the window's resume event calls; once the level has ended it takes away the pause
+ * alone and leaves the win or lose window standing.
  */
 #include "Code/UI/Windows/PauseMenu/PauseMenuLoader.h"
 
@@ -21,6 +22,27 @@
 #include "engine/ui/Button.h"
 
 namespace Tamblor::Code::UI::Windows::PauseMenu {
+
+namespace {
+
+/// Where the level stands between play, pause and end.
+enum class PauseState {
+    InPlay,
+    WindowPending, // frozen by an application pause, the window still to be made
+    WindowOpen,
+    Overtaken, // paused, but a win or lose window has come up meanwhile
+    Ended,
+};
+
+/// The end of the level is weighed first: however far the pause has got, it must neither cover a win
+/// or lose window nor take it away.
+PauseState StateOf(bool windowPending, bool opened, bool ended) {
+    if (ended) return (windowPending || opened) ? PauseState::Overtaken : PauseState::Ended;
+    if (windowPending) return PauseState::WindowPending;
+    return opened ? PauseState::WindowOpen : PauseState::InPlay;
+}
+
+} // namespace
 
 void PauseMenuLoader::Construct(Tamblor::Input::PlayerInput& playerInput,
                                 Infrastructure::Services::UIFactory::IUIFactory& uIFactory,
@@ -42,6 +64,12 @@
 void PauseMenuLoader::OnDestroyed() {
     if (_playerInput) _playerInput->OnEscapePressed.Unsubscribe(this, &PauseMenuLoader::PauseMenuAction);
     if (auto* button = _pauseButton.Get()) button->OnClick.Unsubscribe(this, &PauseMenuLoader::PauseMenuAction);
+    // The window hangs under the persistent UI root and may outlive the level; it must not call back here.
+    if (engine::Node* window = _settingsWindow.Get())
+        if (auto* pause = window->GetComponent<PauseMenuWindow>())
+            pause->OnResumePressed.Unsubscribe(this, &PauseMenuLoader::CloseMenu);
+    // A pending pause has no window yet whose Cleanup would set the scale back.
+    if (_windowPending) GetWorld().GetTime().SetTimeScale(1);
 }
 
 bool PauseMenuLoader::IsOpened() const {
@@ -61,14 +89,22 @@
 }
 
 void PauseMenuLoader::PauseMenuAction() {
-    // Tested first: the level is already frozen but has no window yet, so the press brings the
-    // window at once and does not freeze a second time.
-    if (_windowPending)
+    switch (StateOf(_windowPending, IsOpened(), LevelEnded())) {
+    case PauseState::InPlay:
+        OpenMenu();
+        break;
+    case PauseState::WindowPending:
+        // The level is already frozen but has no window yet, so the press brings the window at once
+        // and does not freeze a second time.
         CreatePauseWindow();
-    else if (IsOpened())
+        break;
+    case PauseState::WindowOpen:
+    case PauseState::Overtaken:
         CloseMenu();
-    else if (!LevelEnded())
-        OpenMenu();
+        break;
+    case PauseState::Ended:
+        break; // only the win or lose window's buttons lead on
+    }
 }
 
 void PauseMenuLoader::OpenMenu() {
@@ -90,6 +126,11 @@
     // Cleared here, whoever calls, so that OnFrame does not make a second window.
     _windowPending = false;
     _settingsWindow = _uIFactory->CreateWindow(Infrastructure::Data::WindowID::Pause);
+    // Without a window there is nothing to resume with, so the level must not stay frozen.
+    if (!_settingsWindow.Get()) {
+        CloseMenu();
+        return;
+    }
     // Each pause makes a new window, so its resume event has to be tied again each time.
     if (engine::Node* window = _settingsWindow.Get())
         if (auto* pause = window->GetComponent<PauseMenuWindow>())
@@ -98,6 +139,13 @@
 
 void PauseMenuLoader::CloseMenu() {
     _windowPending = false;
+    if (LevelEnded()) {
+        // The win or lose window stands under the same root and is the only way on, so the pause
+        // window goes alone. The level is over: its sounds and movement do not come back.
+        if (IsOpened()) GetWorld().Destroy(_settingsWindow.Get());
+        GetWorld().GetTime().SetTimeScale(1);
+        return;
+    }
     _soundService->ResumeInGameSounds();
     _uIFactory->ClearUIRoot();
     _playerInput->EnableMovement();
@@ -107,7 +155,8 @@
 void PauseMenuLoader::OnApplicationPause(bool paused) {
     if (!paused) return; // back from the background: the level stays paused until the player resumes
     // Only a level in play pauses: not while it loads behind the loading screen, nor once it has ended.
-    if (_playerInput->IsEscapeButtonEnabled() && !IsOpened() && !_windowPending && !LevelEnded()) {
+    if (_playerInput->IsEscapeButtonEnabled() &&
+        StateOf(_windowPending, IsOpened(), LevelEnded()) == PauseState::InPlay) {
         FreezeLevel();
         _windowPending = true;
     }
@@ -119,12 +168,11 @@
 void PauseMenuLoader::OnFrame() {
     if (!_windowPending) return;
     // A win or lose window may have come up since the freeze. It has its own buttons, so the pause
-    // window is dropped and not put over it.
-    if (LevelEnded()) {
-        _windowPending = false;
-        return;
-    }
-    CreatePauseWindow();
+    // window is dropped and not put over it; CloseMenu also lets the time run again.
+    if (LevelEnded())
+        CloseMenu();
+    else
+        CreatePauseWindow();
 }
 
 } // namespace Tamblor::Code::UI::Windows::PauseMenu
